SplitAnswers cannot read a chunked answer. It treats an answer without Content-Length as having an empty body, so the chunk data is left standing where the next answer should begin. Tests that send several requests over one connection therefore cannot look at chunked answers, although Exchange decodes them.

SplitAnswers should return the decoded body of a chunked answer and go on with the answer after it. Chunks should decide the framing even if a Content-Length is present. In SplitAnswers and Exchange alike, a chunked body cut off inside a size line should yield the data received before that line, without stray bytes.

SplitAnswers frames each answer by Content-Length alone. If that header is absent, size is 0 and the next answer is expected right after the head; the comment there says outright that chunked bodies are not decoded. A server that streams an answer over a kept-open connection sends exactly that shape: Transfer-Encoding with the value chunked, and no length. Exchange already has a decoding loop for it, so the two ways of reading an answer disagree about what they support.

Take a connection that reads as a head with Transfer-Encoding: chunked, then "5\r\nhello\r\n0\r\n\r\n", then a second answer. Today the first answer gets an empty body and parsing resumes at the "5", which is no status line and is probably rejected as malformed. With the change the first body is "hello". The size line ends at offset 1 within the chunked body, the data starts at 3, the next size line stands at 10, and its zero moves the position to 15, exactly where the second answer begins.

The loop in Exchange cannot simply be called from SplitAnswers, because it is written inline and forgets where it stopped. Exchange has no use for that position, since it takes everything after the head as one body, but SplitAnswers depends on it. I therefore move the loop into a file-local function, DecodeChunked, which takes the whole text and a position by reference and leaves that position behind the body. A second copy of the loop inside SplitAnswers would be shorter to write, but the two copies could then drift apart on the edge cases below.

Moving past the final chunk needs a decision about trailer fields. I skip the zero size line's CRLF and the blank line's CRLF, four bytes from where the size line ends, and nothing more. Searching for the next blank line instead would accept trailers, but if a server forgot the blank line, that search would swallow the head of the following answer. With the fixed step, a missing blank line or a trailer leaves the position at text that does not start an answer, so the mistake should surface. For a client whose job is to test a server, that is the better failure.

The present loop also mishandles a body that ends inside a size line. For "5\r\nhello\r\n1", find returns npos on the second turn, so e + 2 wraps round to 1 and p becomes 4. The loop then reads "ello" as a size, takes the leading "e" as 14, and Exchange ends up with the body "hello\r1". In SplitAnswers the wrapped offsets would point into earlier answers, so the shared function has to deal with this. It stops when no CRLF follows the size, and the body is "hello". That agrees with a cut inside the chunk data, where substr already returns what there is.

I keep the stoul call ahead of that check on purpose. Text that is no hexadecimal number still throws from stoul as it does in Exchange now, even without a CRLF after it, so a body that was never chunked does not quietly turn into an empty one.

In SplitAnswers the Transfer-Encoding test comes before Content-Length is consulted, so chunks win if a server sends both headers. Exchange compares the same header with the same exact value. Answers that are not chunked still take the Content-Length path. One limit remains: a HEAD answer may announce chunks without sending any, and SplitAnswers does not know the request method. If another answer followed it, the decoder would try to read that answer's status line as a size and throw.

A test should pin down two chunked answers in a row, a chunked answer before one with Content-Length, and a body of several chunks, each with the exact bodies and the number of answers. It should also cover a cut inside a size line. The comment on the declaration of SplitAnswers mentions only Content-Length and will need a matching word separately; the comments next to the code change along with it.

@@ -2,7 +2,8 @@
  * A small blocking HTTP/1.1 client over loopback sockets. Exchange opens a connection per request,
  * reads until the server closes it and parses the one answer; Call does the same and then holds
  * the answer against the API contract. RawExchange sends bytes as given and returns whatever comes
- * back, which SplitAnswers can cut into separate answers when several share a connection.
+ * back, which SplitAnswers can cut into separate answers when several share a connection. Exchange
+ * and SplitAnswers both decode chunked bodies.
  */
 #include "support/http_client.hpp"
 
@@ -42,6 +43,30 @@
     throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
   }
   return fd;
+}
+
+// Decodes the chunked body that starts at pos in raw and moves pos behind it. Each turn reads a
+// hexadecimal size line and then that many bytes. For "5\r\nhello\r\n0\r\n\r\n" and pos 0 the line
+// ends at 1, the data starts at 3, and pos moves to 1 + 2 + 5 + 2 = 10, where size 0 ends the loop
+// and leaves pos at 15. Trailer fields are not skipped, so pos then stops short of the next answer.
+std::string DecodeChunked(const std::string& raw, size_t& pos) {
+  std::string decoded;
+  while (pos < raw.size()) {
+    const auto e = raw.find("\r\n", pos);
+    const size_t len = std::stoul(raw.substr(pos, e - pos), nullptr, 16);
+    // The bytes ran out within the size line; the body is what came before it.
+    if (e == std::string::npos) {
+      pos = raw.size();
+      break;
+    }
+    if (len == 0) {
+      pos = e + 4;
+      break;
+    }
+    decoded += raw.substr(e + 2, len);
+    pos = e + 2 + len + 2;
+  }
+  return decoded;
 }
 
 // Sends bytes whole, or as much as the peer takes before it closes.
@@ -114,19 +139,8 @@
     pos = e + 2;
   }
   if (out.Header("Transfer-Encoding") == "chunked") {
-    std::string decoded;
-    size_t p = 0;
-    // Each turn reads a hexadecimal size line and then that many bytes. For
-    // "5\r\nhello\r\n0\r\n\r\n" the line ends at 1, the data starts at 3, and p moves to 1 + 2 + 5
-    // + 2 = 10, where size 0 ends the loop.
-    while (p < out.body.size()) {
-      auto e = out.body.find("\r\n", p);
-      size_t len = std::stoul(out.body.substr(p, e - p), nullptr, 16);
-      if (len == 0) break;
-      decoded += out.body.substr(e + 2, len);
-      p = e + 2 + len + 2;
-    }
-    out.body = decoded;
+    size_t start = 0;
+    out.body = DecodeChunked(out.body, start);
   }
   return out;
 }
@@ -173,9 +187,16 @@
                                field.substr(field.find_first_not_of(' ', colon + 1)));
       line = e + 2;
     }
+    // Chunks frame the body themselves, so a Content-Length beside them is not looked at.
+    if (a.Header("Transfer-Encoding") == "chunked") {
+      pos = head_end + 4;
+      a.body = DecodeChunked(raw, pos);
+      out.push_back(std::move(a));
+      continue;
+    }
     const std::string length = a.Header("Content-Length");
     // Without Content-Length the body counts as empty and the next answer is expected right after
-    // the head. Chunked bodies are not decoded here.
+    // the head.
     const size_t size = length.empty() ? 0 : std::stoul(length);
     // If the bytes run out early, substr returns what there is and pos passes the end, so the last
     // answer has a short body.
